The marker tests cover only part of what markers promise on screen. The arrow's turn is checked for targets to the right of the view and below it, the clamp is tried only with the camera at its starting place, and no box taller than the view appears. Please cover the remaining directions, a moved camera, keeping on screen and turning used separately, a lifted marker that is placed again, two bobbing behaviours at once, and following an entity that leaves the view or is no longer followed. Mistakes there would pass unnoticed today. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. Markers carry the tutorial arrow, the torch and floating texts, and their position on screen depends on the camera view, two switches and whatever behaviours are attached. The present checks sample this unevenly, so I want to fill in the combinations that could break separately, without touching production code or any existing expectation.

The clamp table shows the pattern best. Its last two rows use a box 1000 wide, once left of the view and once inside it. No row has a box 1000 tall, so the vertical axis could use a different order of corrections and every row would still pass. The table also has no row where the box exactly touches the far edges, which is where a wrong comparison would report a move that did not happen.

Extending that table is better than writing a second loop, because each row already carries a description, a start point, a box, an expected point and an expected return value. For example, the point (100, 100) with a box from (0, 0) to (10, 1000) should end at (100, -680), since 320 minus 1000 is -680. The same box starting at y = -10 should end at y = 0. These two rows mirror the existing wide ones.

The touching row starts at (470, 310) with a 10 by 10 box, so its far corner lies at (480, 320), the corner of the view. The expected point is the same and the expected result is false, because ClampToView returns true only when it moved the point. The neighbouring row starts at (500, 400) and must end at that same (470, 310), this time with true. Together they separate the boundary from the correction and check both axes in one call.

The camera needs a test of its own. With a single camera place, an implementation that held a fixed rectangle from (0, 0) to (480, 320) would satisfy the whole table. I move the camera to (740, 160), which puts a 480 by 320 view at (500, 0) to (980, 320). The point (100, 100), inside the first view, must now go to (500, 100). The point (600, 100), outside the first view, must stay. The point (1200, 100) must come back to (970, 100).

That test also sends a real marker through Update, because ClampToView alone does not prove that the marker asks it about the current view. The marker's own position has to remain (100, 100) while its visual stands at (500, 100). The test names the renderer's camera directly, so I include its header explicitly instead of relying on the support header to bring it in. The fixture puts a fresh camera in place when each test ends, so the move does not leak into other tests.

For the arrow, the check just before my new tests expects two times HALF_PI, which is straight down. Left, up and the corners are missing. An angle computed from an arc cosine without a sign would still be right for a target straight down, yet it would point right when the target is on the left. A target at (-50, 100) must be drawn at (0, 100) and point left.

I compare the sine and cosine of m_angle rather than the angle itself. Left can be written as minus a quarter turn or as three quarters of a turn, and both draw the same picture, so a test that insisted on one would pin down a detail nobody sees. With 0 as up and a quarter turn as right, the sine is the rightward part of the direction and the cosine the upward part. For the target (580, -100), drawn at (480, 0), both are the square root of one half.

Each direction gets a fresh marker, so no case depends on the state that an earlier clamp left behind. The corner targets are chosen at equal distances on both axes, which keeps the expected values simple. The tolerance of 1e-5 leaves room for float trigonometry but is far too small to hide a wrong direction.

The two switches deserve a separate check, because they are set by separate calls. A marker that is only kept on screen must be drawn at (480, 100) for a real position of (600, 100), with angle 0. A marker that is only told to point at its target must stay drawn at (600, 100), unclamped and also with angle 0. Without these cases, code that turned every clamped sprite, or clamped every pointing one, would go unnoticed.

Placing a marker again is a smaller promise, but one that is easy to lose: SetPosition puts the visual at the point on the ground. I lift a text to 50, confirm that its ground position did not change, then place it at (150, 120) and expect height 0 and the visual exactly there. If the old screen offset survived, the text would be drawn away from the point it was given.

For bobbing, the check just above my insertion expects 70 from one Buoyant. With two of them, each has to remove its own previous offset and not the other's. Amplitudes 10 and 4 around 50 give 64 at the quarter period. After ten whole periods the height must be 50 again. A functor that remembered an absolute height would overwrite the other's swing, and leftover offsets would show up as drift. I allow 1e-2 after the forty steps, since both the phase and the height accumulate rounding.

The follow test currently ends with the visual at (250, 205) beside its target. I continue it by detaching the behaviour under the same name, moving the target to (400, 300) and updating: the marker and its visual must stay at (250, 205). In a new test the arrow follows an entity at (600, 105) with offset (0, -5), so its real position is (600, 100), it is drawn at (480, 100) and it points right. When the entity returns to (250, 210), the clamp and the turn must both end. I run two frames each time, so the result has to hold and not merely appear for one frame.

I considered checking PopUp's Restart and attaching a marker that has a height, but what those should give is less clearly stated, and a test should not settle it by guesswork. The expectations I do add follow from the clamp arithmetic, from the existing checks and from what the marker interface promises. The description at the top of the file also has to name the new subjects, since it is the summary a reader relies on when looking for a case.

@@ -1,6 +1,8 @@
-// Markers: the keep-on-screen clamp and the tutorial arrow's turn, the
-// visual chosen by the file, the life bar's fraction, the four behaviours,
-// and visual effects that play once or loop.
+// Markers: the keep-on-screen clamp at each edge and under a moved camera,
+// the tutorial arrow's turn, the switches for clamp and turn, the visual
+// chosen by the file, the return to the ground, the life bar's fraction,
+// the four behaviours, also two at once or detached again, and visual
+// effects that play once or loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "skirmer/scene/AnimSprite.h"
 #include "skirmer/scene/MovingText.h"
 #include "skirmer/scene/ProgressBar.h"
+#include "skirmer/scene/Renderer.h"
 #include "skirmer/scene/SkeletonAnim.h"
 #include "skirmer/world/objects/active_entities/Marker.h"
 #include "skirmer/world/objects/active_entities/VisualEffect.h"
@@ -45,6 +48,12 @@
         {"below the bottom edge", Vec2(100, 400), WorldTest::Box(0, -20, 0, 0), Vec2(100, 320), true},
         {"wider than the view, left of it", Vec2(-10, 100), WorldTest::Box(0, 0, 1000, 10), Vec2(0, 100), true},
         {"wider than the view, inside", Vec2(100, 100), WorldTest::Box(0, 0, 1000, 10), Vec2(-520, 100), true},
+        // The same order holds from top to bottom: 320 - 1000 = -680.
+        {"taller than the view, above it", Vec2(100, -10), WorldTest::Box(0, 0, 10, 1000), Vec2(100, 0), true},
+        {"taller than the view, inside", Vec2(100, 100), WorldTest::Box(0, 0, 10, 1000), Vec2(100, -680), true},
+        // A box that only touches the edges is inside and does not move.
+        {"touching right and bottom", Vec2(470, 310), WorldTest::Box(0, 0, 10, 10), Vec2(470, 310), false},
+        {"beyond the bottom right corner", Vec2(500, 400), WorldTest::Box(0, 0, 10, 10), Vec2(470, 310), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +61,32 @@
         EXPECT_EQ(Marker::ClampToView(p, c.local), c.clamped);
         EXPECT_EQ(p, c.want);
     }
+}
+
+TEST_F(Markers, ClampFollowsTheCamera)
+{
+    // The camera's position is the middle of the view: this view is (500, 0) to (980, 320).
+    Skirmer::Scene::Renderer::s_camera.SetPosition(Vec2(740, 160));
+    const Pellux::Scene::AABB2 local = WorldTest::Box(0, 0, 10, 10);
+    // Inside the view the fixture sets, but left of this one.
+    Vec2 left(100, 100);
+    EXPECT_TRUE(Marker::ClampToView(left, local));
+    EXPECT_EQ(left, Vec2(500, 100));
+    // Outside the view the fixture sets, but inside this one.
+    Vec2 inside(600, 100);
+    EXPECT_FALSE(Marker::ClampToView(inside, local));
+    EXPECT_EQ(inside, Vec2(600, 100));
+    Vec2 right(1200, 100);
+    EXPECT_TRUE(Marker::ClampToView(right, local));
+    EXPECT_EQ(right, Vec2(970, 100));
+
+    // A marker's own update goes by the moved view too.
+    Marker arrow("ui/tutorial/arrow.png", Vec2(100, 100), 6, false);
+    arrow.SetKeepOnScreen(true);
+    arrow.Update(0.016f);
+    EXPECT_TRUE(arrow.IsClamped());
+    EXPECT_EQ(arrow.GetVisual()->m_position, Vec2(500, 100));
+    EXPECT_EQ(arrow.m_position, Vec2(100, 100));
 }
 
 TEST_F(Markers, TutorialArrowTurnsToItsTargetOffScreen)
@@ -83,6 +118,65 @@
     // The sprite is held at the bottom edge, (300, 320), straight above its target at (300, 500),
     // which gives half a turn.
     EXPECT_NEAR(sprite->m_angle, 2 * HALF_PI, 1e-6f);
+}
+
+TEST_F(Markers, TutorialArrowTurnsLeftUpAndIntoCorners)
+{
+    const float DIAGONAL = std::sqrt(0.5f);
+    // With 0 as up and a quarter turn as right, the sine of the angle is the part to the right and
+    // the cosine the part upwards. Comparing these accepts left as -1/4 or as 3/4 of a turn.
+    struct Case {
+        const char* what;
+        Vec2 target;
+        Vec2 drawn;
+        float right, up;
+    } cases[] = {
+        {"left", Vec2(-50, 100), Vec2(0, 100), -1, 0},
+        {"above", Vec2(300, -40), Vec2(300, 0), 0, 1},
+        {"top right corner", Vec2(580, -100), Vec2(480, 0), DIAGONAL, DIAGONAL},
+        {"bottom left corner", Vec2(-100, 420), Vec2(0, 320), -DIAGONAL, -DIAGONAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Marker arrow("ui/tutorial/arrow.png", c.target, 6, false);
+        arrow.SetKeepOnScreen(true);
+        arrow.SetPointToTarget(true);
+        arrow.Update(0.016f);
+        auto* sprite = static_cast<Skirmer::Scene::MovingSprite*>(arrow.GetVisual());
+        EXPECT_EQ(sprite->m_position, c.drawn);
+        EXPECT_NEAR(std::sin(sprite->m_angle), c.right, 1e-5f);
+        EXPECT_NEAR(std::cos(sprite->m_angle), c.up, 1e-5f);
+    }
+}
+
+TEST_F(Markers, ClampAndTurnHaveTheirOwnSwitches)
+{
+    // Kept on screen only: held at the edge, but not turned.
+    Marker held("ui/tutorial/arrow.png", Vec2(600, 100), 6, false);
+    held.SetKeepOnScreen(true);
+    held.Update(0.016f);
+    EXPECT_TRUE(held.IsClamped());
+    EXPECT_EQ(held.GetVisual()->m_position, Vec2(480, 100));
+    EXPECT_EQ(static_cast<Skirmer::Scene::MovingSprite*>(held.GetVisual())->m_angle, 0);
+
+    // Pointing only: without a clamp the arrow stands on its target and has nowhere to point.
+    Marker loose("ui/tutorial/arrow.png", Vec2(600, 100), 6, false);
+    loose.SetPointToTarget(true);
+    loose.Update(0.016f);
+    EXPECT_FALSE(loose.IsClamped());
+    EXPECT_EQ(loose.GetVisual()->m_position, Vec2(600, 100));
+    EXPECT_EQ(static_cast<Skirmer::Scene::MovingSprite*>(loose.GetVisual())->m_angle, 0);
+}
+
+TEST_F(Markers, PlacingALiftedMarkerPutsItOnTheGround)
+{
+    TextMarker text("fonts/none.xml", Vec2(100, 100), 4, true);
+    text.SetHeight(50);
+    EXPECT_EQ(text.GetHeight(), 50);
+    EXPECT_EQ(text.m_position, Vec2(100, 100)) << "lifting keeps the ground point";
+    text.SetPosition(Vec2(150, 120));
+    EXPECT_EQ(text.GetHeight(), 0);
+    EXPECT_EQ(text.GetVisual()->m_position, Vec2(150, 120));
 }
 
 TEST_F(Markers, VisualByFileName)
@@ -202,6 +296,20 @@
     EXPECT_NEAR(text.GetHeight(), 70, 1e-3f);
 }
 
+TEST_F(Markers, TwoBobsAddUpWithoutDrift)
+{
+    TextMarker text("fonts/none.xml", Vec2(100, 100), 4, true);
+    text.SetHeight(50);
+    text.GetBehavior().Add(new Behaviors::Buoyant(10, 1), "Idle");
+    text.GetBehavior().Add(new Behaviors::Buoyant(4, 1), "Shiver");
+    text.Update(0.25f);
+    // Both are at their peak: 50 + 10 + 4.
+    EXPECT_NEAR(text.GetHeight(), 64, 1e-3f);
+    // 39 more quarters complete ten periods; each bob took off only its own offset.
+    for (int i = 0; i < 39; ++i) text.Update(0.25f);
+    EXPECT_NEAR(text.GetHeight(), 50, 1e-2f);
+}
+
 TEST_F(Markers, AttachToEntityFollows)
 {
     // Declared before the marker, whose behaviour keeps a pointer to it and so must not outlive
@@ -217,6 +325,35 @@
     torch.Update(0.016f);
     EXPECT_EQ(torch.m_position, Vec2(250, 205));
     EXPECT_EQ(torch.GetVisual()->m_position, Vec2(250, 205));
+
+    // Once detached, the marker stays where it was last put.
+    torch.GetBehavior().Remove("FollowPlayer", true);
+    target.m_position = Vec2(400, 300);
+    torch.Update(0.016f);
+    EXPECT_EQ(torch.m_position, Vec2(250, 205));
+    EXPECT_EQ(torch.GetVisual()->m_position, Vec2(250, 205));
+}
+
+TEST_F(Markers, AttachedArrowPointsAtAnEntityOffScreen)
+{
+    Skirmer::World::Entity target(Vec2(600, 105));
+    Marker arrow("ui/tutorial/arrow.png", Vec2(0, 0), 6, false);
+    arrow.SetKeepOnScreen(true);
+    arrow.SetPointToTarget(true);
+    arrow.GetBehavior().Add(new Behaviors::AttachToEntity(&target, Vec2(0, -5)), "Follow");
+    auto* sprite = static_cast<Skirmer::Scene::MovingSprite*>(arrow.GetVisual());
+    // Two frames each time: the result has to hold while the entity stands still.
+    for (int i = 0; i < 2; ++i) arrow.Update(0.016f);
+    EXPECT_TRUE(arrow.IsClamped());
+    EXPECT_EQ(arrow.m_position, Vec2(600, 100));
+    EXPECT_EQ(sprite->m_position, Vec2(480, 100));
+    EXPECT_NEAR(sprite->m_angle, HALF_PI, 1e-5f);
+
+    target.m_position = Vec2(250, 210);
+    for (int i = 0; i < 2; ++i) arrow.Update(0.016f);
+    EXPECT_FALSE(arrow.IsClamped());
+    EXPECT_EQ(sprite->m_position, Vec2(250, 205));
+    EXPECT_EQ(sprite->m_angle, 0);
 }
 
 TEST_F(Markers, VisualEffectsPlayOnceOrLoop)
